The killed-change test stops the child process after each store write and once the change has returned, but never around the commit itself. A kill just before the commit, or just after it while the change is still running, is therefore untested, although that is where the old game turns into the new one. Please cover both moments for the changes already tested. Also pin down what the next start does with the first-login gift: wherever the kill lands, closing the gift again must leave it paid exactly once. The existing checks must stay as strict as they are.

The test makes a change in a child process and kills that child at a chosen stop. At present the stops come from `onWrite`, which calls `_afterWrite`, and from `changeUntilKilled` itself, which reports 0 before the change and `kDone` after it. The parent kills at stop 0, 1, 2 and so on until it sees `kDone`, then compares the saved states.

The gap is in `endGroupLevel`. It commits or cancels the inner group and pops it, and no stop is made on either side. The game wraps a change of several keys in a store group, and its writes reach the file when the outermost group ends. So the moment that decides between the old game and the new one is the one moment where the child cannot be held.

A concrete run shows it. Take a change that makes two writes in one group. Today the child reports 0, 1, 2 and then `kDone`, so `killed` has four entries: three that must equal `before`, and one taken after the change returned. Nothing shows whether the new game is already in the file when the commit returns, or gets there only through something the change does afterwards.

With the new stops the same change reports `Start`, `Write`, `Write`, `Committing`, `Committed` and `Done`. The first four must still show the old game. `Committed` must show something other than the old game, while the change has not yet returned. That puts the switch exactly at the commit.

A bare number no longer describes a stop, because the parent has to tell a write from a commit. I could send a number together with a kind, but the number is redundant: the parent reads every report in order and can count for itself. So the child sends only a `Step`, and `killChildAt` counts up to `killAt`. This also removes the `writes` counter from the child.

The parent must still notice a child that dies early. Today that shows up as a last reported number that is neither `killAt` nor `kDone`. With kinds alone, the last report could look like a valid stop, so `killChildAt` answers `Lost` when a read or the go-on write fails. The loop sends the go-on byte only for stops after the first. With `killAt` 0 it reads one report and sends nothing, and with `killAt` 2 it reads up to three reports and sends up to two bytes.

Only the outermost commit deserves a stop. An inner group joins the outer one, so ending it makes nothing durable, and a stop there would repeat the one after its last write. `_groups.size() == 1` at the end of a group identifies the outermost one. A cancelled group is skipped as well, since it has no commit.

I also skip an outermost group in which nothing was written. Such a group might be opened after the real change, and a stop at its end would show the new game where the check expects the old one. `_groupWrote` is set by a write made while a group is open and cleared when the outermost group ends. A write outside any group leaves it false, which is right because that write is already committed when it returns.

The final check needs care about what it compares. It is tempting to require that the state at `Committed` equals the state at `Done`. Those two states come from two different child runs, though, and the saved state includes a challenge time that probably depends on the clock in some change. Equality could then fail without any fault, so I require only that the state at `Committed` differs from `before`.

That is still enough to catch a mix. If a change were split over two commits, the second one would have a write before it, and the state at that write would already hold the first half. The loop requires every stop before the last commit to equal `before`, so it would fail there. The present checks also imply that the last stop before `Done` is a `Committed`: the last write still shows the old game and the end shows a different one, so the commit must come after that write. Asserting this makes the index `killed.size() - 2` safe to rely on.

The floor on the number of kills must keep its meaning. Today `killed.size()` counts the start, the writes and the end, and is compared with `c.leastWrites + 1`. The commit stops would inflate that size and quietly weaken the check, so I subtract them first. In the two-write example there are six entries, less two commit stops, which gives the same four as now. I do not raise the floor itself, because that would be a separate claim about how many writes each change makes.

The second part is what a player meets at the next start. If the kill came before the commit, the gift is still open and closing it must pay. If the kill came after the commit, a second close must be refused. `payFirstLoginGift` is documented to pay once and to answer false when a login is already recorded. The old game holds 900 coins and the gift is 500, so a kill at `Write` must leave 900 and the second call must return true. A kill at `Committed` must leave 1400 and the second call must return false. In both cases the game ends with 1400 coins.

Both tests need the same loop: a fresh old game, a child killed at the next stop, and a look at the file left behind. I move it into the fixture as `killAtEveryStop`, which takes the change and a callback. Because its assertion now sits in a helper, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a lost child still ends the test at once. The state `before` comes from an untouched game in its own folder, so `savedState` opens no run before its child starts.

What remains is small. `std::count_if` needs `<algorithm>`, and the comments that describe the stops as numbers of writes have to describe steps instead. The cases keep their changes and their `leastWrites`, and the new stops apply to each of them without a new field.

@@ -1,7 +1,8 @@
 // A process killed after any store write of a restored cloud copy, of the first-login gift or of
-// a challenge refill,
+// a challenge refill, or on either side of the commit that ends it,
 // leaves the saved game as it was before or as it is after, never a mix: a child process makes
-// the change on the SQLite store, stops after each write until told to go on, and is killed there.
+// the change on the SQLite store, stops after each write and around each commit until told to go
+// on, and is killed there.
 
 #include "support/WatchedStore.h"
 #include "model/GameData.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <memory>
@@ -25,30 +27,46 @@
 
 namespace {
 
-constexpr int kDone = -1; // reported once the change has returned
-
-// The SQLite store with a stop after each write: `afterWrite` runs once the write has returned.
+// Where the child stops: at the start of the change, after a write, before and after the commit
+// of an outermost group with writes, and once the change has returned. Lost: it ended too early.
+enum class Step { Start, Write, Committing, Committed, Done, Lost };
+
+// The SQLite store with a stop after each write and on both sides of each outermost commit that
+// has writes to keep: `atStep` runs there and is told which stop it is.
 // Its groups are groups of the SQLite store, so what reaches the file is what the game would
 // commit.
 class SteppedStore : public fwtest::WatchedStore {
 public:
-    SteppedStore(std::unique_ptr<eng::SqliteStore> sqlite, std::function<void()> afterWrite)
-        : WatchedStore(std::move(sqlite)), _afterWrite(std::move(afterWrite))
+    SteppedStore(std::unique_ptr<eng::SqliteStore> sqlite, std::function<void(Step)> atStep)
+        : WatchedStore(std::move(sqlite)), _atStep(std::move(atStep))
     {}
 
 protected:
-    void onWrite(const std::string&) override { _afterWrite(); }
+    void onWrite(const std::string&) override
+    {
+        _groupWrote = !_groups.empty();
+        _atStep(Step::Write);
+    }
     void beginGroupLevel(int) override { _groups.push_back(std::make_unique<eng::Store::Group>(*inner)); }
     void endGroupLevel(int, bool keep) override
     {
         if (_groups.empty())
             return;
+        const bool commits = keep && _groupWrote && _groups.size() == 1;
+        if (commits)
+            _atStep(Step::Committing);
         keep ? _groups.back()->commit() : _groups.back()->cancel();
         _groups.pop_back();
+        if (!_groups.empty())
+            return;
+        _groupWrote = false;
+        if (commits)
+            _atStep(Step::Committed);
     }
 
 private:
-    std::function<void()> _afterWrite;
+    std::function<void(Step)> _atStep;
+    bool _groupWrote = false; // a write was made in the groups open now
     std::vector<std::unique_ptr<eng::Store::Group>> _groups;
 };
 
@@ -69,39 +87,38 @@
     return state;
 }
 
-// The child: makes the change on the stepped store, reporting 0 when it starts, the number of
-// writes so far after each one and kDone at the end, and waits after each report until it is
+// The child: makes the change on the stepped store, reporting Start when it starts, each stop of
+// the store and Done at the end, and waits after each report until it is
 // told to go on.
 [[noreturn]] void changeUntilKilled(const std::string& path, const std::function<void(GameData&)>& change,
                                     int reportFd, int goOnFd)
 {
-    int writes = 0;
-    auto report = [&](int reached) {
+    auto report = [&](Step reached) {
         char go = 0;
         if (write(reportFd, &reached, sizeof reached) != sizeof reached || read(goOnFd, &go, 1) != 1)
             _exit(3);
     };
     bool stepping = false; // from the start of the change on
-    eng::Store::setInstance(std::make_unique<SteppedStore>(eng::SqliteStore::open(path), [&] {
+    eng::Store::setInstance(std::make_unique<SteppedStore>(eng::SqliteStore::open(path), [&](Step step) {
         if (stepping)
-            report(++writes);
+            report(step);
     }));
     GameData& data = *GameData::getInstance();
     stepping = true;
-    report(0);
+    report(Step::Start);
     change(data);
-    report(kDone);
+    report(Step::Done);
     _exit(0);
 }
 
-// Runs the change in a child and kills it once it has reported `killAt`, or when it is done;
-// answers what it reported last.
-int killChildAt(const std::string& path, const std::function<void(GameData&)>& change, int killAt)
+// Runs the change in a child and kills it at its stop number `killAt` (0: the start), or when it
+// is done; answers the step it was killed at, or Lost when it ended before that.
+Step killChildAt(const std::string& path, const std::function<void(GameData&)>& change, int killAt)
 {
     int report[2];
     int goOn[2];
     if (pipe(report) != 0 || pipe(goOn) != 0)
-        return -2;
+        return Step::Lost;
     const pid_t child = fork();
     if (child == 0) {
         close(report[0]);
@@ -110,11 +127,13 @@
     }
     close(report[1]);
     close(goOn[0]);
-    int reached = -2;
-    while (read(report[0], &reached, sizeof reached) == sizeof reached && reached != killAt &&
-           reached != kDone) {
-        if (write(goOn[1], "g", 1) != 1)
+    Step reached = Step::Lost;
+    for (int stop = 0; stop <= killAt && reached != Step::Done; ++stop) {
+        if ((stop > 0 && write(goOn[1], "g", 1) != 1) ||
+            read(report[0], &reached, sizeof reached) != sizeof reached) {
+            reached = Step::Lost;
             break;
+        }
     }
     kill(child, SIGKILL);
     int status = 0;
@@ -150,6 +169,22 @@
         data->storeCoin(900);
         delete data;
         eng::Store::setInstance(nullptr);
+    }
+
+    // Kills the change at stop 0, 1, 2, ... and at last when it has returned, each time on an old
+    // game of its own; `look` gets the file each kill left and the step it came at.
+    static void killAtEveryStop(const std::function<void(GameData&)>& change,
+                                const std::function<void(const std::string&, Step)>& look)
+    {
+        Step reached = Step::Start;
+        for (int killAt = 0; reached != Step::Done; ++killAt) {
+            fwtest::TempDir folder;
+            const std::string run = folder.file("UserDefault.sqlite");
+            writeOldGame(run);
+            reached = killChildAt(run, change, killAt);
+            ASSERT_TRUE(reached != Step::Lost) << "the child ended before stop " << killAt;
+            look(run, reached);
+        }
     }
 
     int savedLevelCount = 0;
@@ -182,24 +217,49 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string before;
-        std::vector<std::string> killed; // the state after a kill at write 0, 1, 2, ...
-        for (int killAt = 0;; ++killAt) {
-            fwtest::TempDir folder;
-            const std::string run = folder.file("UserDefault.sqlite");
-            writeOldGame(run);
-            if (before.empty())
-                before = savedState(run);
-            const int reached = killChildAt(run, c.change, killAt);
-            ASSERT_TRUE(reached == killAt || reached == kDone) << "the child stopped at " << reached;
+        fwtest::TempDir folder;
+        const std::string untouched = folder.file("UserDefault.sqlite");
+        writeOldGame(untouched);
+        const std::string before = savedState(untouched);
+        std::vector<std::string> killed; // the state after a kill at stop 0, 1, 2, ...
+        std::vector<Step> steps;         // the step each of those kills came at
+        ASSERT_NO_FATAL_FAILURE(killAtEveryStop(c.change, [&](const std::string& run, Step step) {
             killed.push_back(savedState(run));
-            if (reached == kDone)
-                break;
-        }
-        ASSERT_GE(static_cast<int>(killed.size()), c.leastWrites + 1) << "a kill after every write was tried";
-        const std::string after = killed.back();
-        EXPECT_NE(after, before);
-        for (size_t k = 0; k + 1 < killed.size(); ++k)
-            EXPECT_EQ(killed[k], before) << "killed after write " << k;
-    }
-}
+            steps.push_back(step);
+        }));
+        const int commitStops = static_cast<int>(std::count_if(steps.begin(), steps.end(), [](Step s) {
+            return s == Step::Committing || s == Step::Committed;
+        }));
+        ASSERT_GE(static_cast<int>(killed.size()) - commitStops, c.leastWrites + 1)
+            << "a kill after every write was tried";
+        EXPECT_NE(killed.back(), before);
+        // The last stop before the change returned is right after its commit: the old game is in
+        // the file up to there, the new one from there on.
+        const size_t committed = killed.size() - 2;
+        ASSERT_TRUE(steps[committed] == Step::Committed) << "the change did not end with its commit";
+        EXPECT_NE(killed[committed], before) << "killed right after the commit";
+        for (size_t k = 0; k < committed; ++k)
+            EXPECT_EQ(killed[k], before) << "killed at stop " << k;
+    }
+}
+
+// The next start after a kill offers the gift again unless it was paid: closing it once more pays
+// what the kill dropped and never pays twice.
+TEST_F(KilledChangeTest, AGiftClosedAgainAfterAKillIsPaidOnce)
+{
+    int stop = 0;
+    ASSERT_NO_FATAL_FAILURE(killAtEveryStop(
+        [](GameData& g) { g.payFirstLoginGift(500); },
+        [&](const std::string& run, Step step) {
+            SCOPED_TRACE("killed at stop " + std::to_string(stop++));
+            const bool paid = step == Step::Committed || step == Step::Done;
+            eng::Store::setInstance(eng::SqliteStore::open(run));
+            delete GameData::getInstance();
+            GameData* data = GameData::getInstance();
+            EXPECT_EQ(data->coin, paid ? 1400 : 900);
+            EXPECT_EQ(data->payFirstLoginGift(500), !paid);
+            EXPECT_EQ(data->coin, 1400);
+            delete data;
+            eng::Store::setInstance(nullptr);
+        }));
+}
